A function or arrow key sent over a slow connection can arrive in pieces, and the terminal console then takes its first byte for the Esc key and the rest for typed characters. Let users set how long an Esc is held for the rest of its sequence, in milliseconds, through the environment variable ESCDELAY that curses programs use. Without a usable value, the present delay stays.

Both `take_keys` and `wait_ms_for_keys` hand `terminal::monotonic_ms()` straight to the decoder, so a held Esc is always settled after the decoder's own fixed delay, `KeyDecoder::kEscapeDelayMs`, which is 25 ms. That suits a local terminal. On a connection that splits a sequence with a longer gap, the Esc is settled as a key of its own, and the bytes that follow are probably decoded as ordinary characters. In these programs a stray Esc probably leaves a screen, so the user loses more than one keystroke.

The delay is a compile-time constant of `KeyDecoder`, but the decoder takes its time from the caller and accepts any clock. I can therefore change the effective delay from here by giving it a clock that runs at a different rate: real time multiplied by `kEscapeDelayMs` and divided by the wanted delay. Subtracting the extra milliseconds only when calling `settle` would be shorter. However, `feed` would then see a different clock, and if it also checks for expired bytes, it would still split the sequence. One scaled clock for `feed`, `settle` and `ms_until_due` avoids depending on that.

`ms_until_due` now answers in units of the scaled clock, so `wait_ms_for_keys` has to convert the result back before comparing it with `timeout_ms`. I round up, because a wait that ends too early would find the Esc not yet due and need another round. A result of -1 still returns `timeout_ms` before any conversion. The rate must not change while bytes are held, or the clock would jump, so the variable is read once per process. I accept whole numbers from 1 to 5000. Text with trailing characters, an empty value, 0 or anything larger falls back to 25, since a mistyped setting should not make Esc seem dead.

Take an Up key whose Esc arrives first and whose `[A` follows 80 ms later. Today the wait ends after 25 ms, `settle` gives the Esc key, and `[A` comes too late to join it. With `ESCDELAY=200`, the scaled clock runs at one eighth of real speed: the initial 25 units convert to a 200 ms wait, and only 10 units have passed when `[A` arrives, so the sequence is decoded whole. With the variable unset, the clock is multiplied and divided by 25 and the conversion returns `due` itself, so the timing is what it is now.

The cost is that a real Esc key responds only after the chosen delay, which is the usual trade-off of this setting. Integer division also makes the scaled clock coarser, 8 ms per unit in the example, so a key test may settle an Esc slightly before the full 200 ms. A test should run a program with `ESCDELAY` set, send a split arrow key inside the delay and expect one key, then send a lone Esc and expect it to arrive once the delay is over. An invalid value should behave like an unset one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -43,11 +44,41 @@
   return ready > 0 && keys_watched && (fds[1].revents & POLLIN) != 0;
 }
 
+namespace {
+
+constexpr int kLongestEscapeDelayMs = 5000;
+
+// How long an Esc is held for the rest of its sequence: ESCDELAY in milliseconds, as curses
+// programs take it, for connections that split sequences; the decoder's own delay when it is unset
+// or no whole number from 1 to kLongestEscapeDelayMs. Read once, so that decoder_ms keeps its rate.
+int escape_delay_ms() {
+  static const int delay = [] {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return KeyDecoder::kEscapeDelayMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= kLongestEscapeDelayMs;
+    return usable ? static_cast<int>(value) : KeyDecoder::kEscapeDelayMs;
+  }();
+  return delay;
+}
+
+// The decoder's clock: it advances by kEscapeDelayMs, the delay the decoder counts, while
+// escape_delay_ms() of real time goes by.
+long long decoder_ms() {
+  return terminal::monotonic_ms() * KeyDecoder::kEscapeDelayMs / escape_delay_ms();
+}
+
+}  // namespace
+
 // The timeout for a wait that also settles held bytes (a lone Esc) in time.
 int TerminalConsole::State::wait_ms_for_keys(int timeout_ms) const {
-  const int due = decoder.ms_until_due(terminal::monotonic_ms());
+  const int due = decoder.ms_until_due(decoder_ms());
   if (due < 0) return timeout_ms;
-  return timeout_ms < 0 ? due : std::min(due, timeout_ms);
+  // Back to real milliseconds, rounded up so that the delay has run out when the wait ends.
+  constexpr int kUnits = KeyDecoder::kEscapeDelayMs;
+  const int due_ms = (due * escape_delay_ms() + kUnits - 1) / kUnits;
+  return timeout_ms < 0 ? due_ms : std::min(due_ms, timeout_ms);
 }
 
 // Reads whatever has arrived, without blocking, and queues its keys, with held bytes whose delay
@@ -69,12 +100,11 @@
       break;
     }
     arrived = true;
-    decoder.feed(std::string_view(bytes, static_cast<std::size_t>(n)), terminal::monotonic_ms(),
-                 decoded);
+    decoder.feed(std::string_view(bytes, static_cast<std::size_t>(n)), decoder_ms(), decoded);
     if (static_cast<std::size_t>(n) < sizeof bytes) break;
   }
   const std::size_t before = decoded.size();
-  decoder.settle(terminal::monotonic_ms(), decoded);
+  decoder.settle(decoder_ms(), decoded);
   arrived = arrived || decoded.size() != before;
   for (const std::uint16_t key : decoded)
     if (key != 0) keys.push_back(key);
